The startup benchmark prints the ratios of the first program to each yardstick, but it exits with status 0 however large they are. A build script that should catch a startup regression has to parse the printed text. Add two optional limits, `--max-visible R` and `--max-idle R`, for the ratios of the medians. When a ratio is above its limit against any yardstick, say so on stderr and exit with status 3, after all ratios have been printed. A limit that is not a positive number gets the usage message and status 2. Without the options, the results and exit status stay as they are.

The last part of `main` divides the medians of `programs[0]` by those of each other program, prints one line per yardstick and then returns 0 unconditionally. The numbers that matter are therefore available only as text. A script that wants to stop on a slow start has to find the ratio line, pick out two numbers rounded to two decimals and compare them itself. The program already holds the exact values, so the comparison belongs here.

The new options cannot be tried by accident today. The argument loop knows only `--runs`, and everything else goes through `Beside` into `programs`. With `--max-visible 1.1 a.exe b.exe`, the present loop collects four program names, the first of them being the option itself. Starting that one probably fails, so no working invocation is likely to depend on the old meaning of these two words.

I want two limits rather than one shared limit, because the two ratios answer different questions. Time to a visible window and time to waiting for input can move independently, and a program may be allowed to be slower on one than on the other. Each option applies to its own ratio and to every yardstick on the command line. Limits per yardstick would need a pairing syntax, which seems too much for a small tool.

The comparison should use ratios and not milliseconds. An absolute limit would depend on the machine, whereas the yardsticks are measured in the same session and absorb much of that difference. It should also use the medians, since those are what the ratio line already reports. A check on the maximum would let one disturbed run decide the result.

For the default I use infinity from `std::numeric_limits<double>`. A finite ratio is never above it, so an option that is not given needs no separate flag or branch. This requires the `<limits>` header. As a side effect, someone who types `inf` as a limit gets the same behaviour as leaving the option out, which is a reasonable reading of that input.

Parsing needs more care than `_wtoi` gives for `--runs`, because a mistyped limit that silently becomes another number would defeat the check. A small helper calls `std::wcstod` and accepts the value only if the whole text is consumed and the value is greater than 0. Otherwise it returns 0, and the existing argument check rejects 0 together with too few programs or `runs < 1`. So `1.1x`, `-1`, `nan` and an empty argument all lead to the usage message and status 2, before any program is measured. An option standing last without a value falls through to the program names, exactly as `--runs` does now.

Take medians of 120.0 ms visible for the first program and 100.0 ms for the yardstick. At present the line shows `visible 1.20` and the process returns 0. With `--max-visible 1.1` the same line appears on stdout, stderr then says that the visible ratio 1.2000 is above the limit 1.1, and the process returns 3. With 125.0 ms and 100.0 ms and a limit of 1.25, the ratio equals the limit and passes, because only a ratio above the limit counts as a failure.

The check uses the unrounded ratio. A ratio of 1.104 against a limit of 1.1 therefore fails although the normal line shows 1.10, which could confuse a reader. For that reason the message on stderr gives the ratio with four decimals. The loop must not stop at the first violation either: a run takes a while, so it should report every yardstick and both kinds of ratio before it returns. I also flush stdout before writing the message, so that a log capturing both streams shows the table and the ratio line first.

Status 3 keeps the outcomes apart. The usage error already returns 2, and a measurement that cannot be completed probably ends with 1, which I should confirm. A script can then tell "too slow" from "could not measure". The ratio line itself keeps its format, since somebody may already read it; I only build the pair of file names once and use it for both outputs. The usage text and the comment at the top of the file have to mention the options and the new status.

Timings vary, so a test should avoid tight limits. Running a program against itself with a very large limit such as 1000 should return 0, and a tiny limit such as 0.001 should return 3 with messages for the limited ratio. With both tiny limits and two yardsticks, four messages should appear, which pins down that the loop continues. Malformed limits should return 2, and a call without the new options should still return 0 after a completed measurement.

@@ -3,7 +3,10 @@
 // shown and painted), taking turns after one unmeasured warm-up run each; prints the medians and
 // the ratios of the first program to each of the others.
 //
-//   windows_startup_bench [--runs N] PROGRAM.exe YARDSTICK.exe...
+//   windows_startup_bench [--runs N] [--max-visible R] [--max-idle R] PROGRAM.exe YARDSTICK.exe...
+//
+// --max-visible and --max-idle limit the ratios of the medians, for use in scripts: when a ratio
+// to any yardstick is above its limit, that is reported on stderr and the exit status is 3.
 //
 // Program names without a folder are looked for beside this program. The window waited for is a
 // visible top-level window of the new process with a non-empty area (so not the zero-sized
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -108,21 +112,45 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The limit given as an option's value; 0 when the text is not a positive number.
+double RatioLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const double limit = std::wcstod(text, &end);
+    return *end == L'\0' && limit > 0 ? limit : 0;
+}
+
+// Whether the ratio is not above the limit; reports it on stderr when it is.
+bool WithinLimit(const std::wstring& pair, const wchar_t* what, double ratio, double limit) {
+    if (ratio <= limit)
+        return true;
+    std::fflush(stdout); // keeps the order when both streams go to one log
+    std::fwprintf(stderr, L"windows_startup_bench: %ls: %ls ratio %.4f is above the limit %g\n",
+                  pair.c_str(), what, ratio, limit);
+    return false;
+}
+
 } // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     int runs = 20;
+    double maxVisible = std::numeric_limits<double>::infinity(); // no limit unless given
+    double maxIdle = std::numeric_limits<double>::infinity();
     std::vector<std::wstring> programs;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc)
             runs = _wtoi(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--max-visible") == 0 && i + 1 < argc)
+            maxVisible = RatioLimit(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--max-idle") == 0 && i + 1 < argc)
+            maxIdle = RatioLimit(argv[++i]);
         else
             programs.push_back(Beside(argv[i]));
     }
-    if (programs.size() < 2 || runs < 1) {
-        std::fprintf(stderr, "usage: windows_startup_bench [--runs N] PROGRAM YARDSTICK...\n");
+    if (programs.size() < 2 || runs < 1 || maxVisible <= 0 || maxIdle <= 0) {
+        std::fprintf(stderr, "usage: windows_startup_bench [--runs N] [--max-visible R] "
+                             "[--max-idle R] PROGRAM YARDSTICK...\n");
         return 2;
     }
 
@@ -157,11 +185,19 @@
                     idle.back());
     }
     const std::wstring& first = programs[0];
-    for (std::size_t p = 1; p < programs.size(); ++p)
-        std::printf("%ls / %ls (medians): visible %.2f, idle %.2f\n",
-                    first.substr(first.find_last_of(L"\\/") + 1).c_str(),
-                    programs[p].substr(programs[p].find_last_of(L"\\/") + 1).c_str(),
-                    visible[0] / visible[p], idle[0] / idle[p]);
+    bool withinLimits = true;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        const std::wstring pair = first.substr(first.find_last_of(L"\\/") + 1) + L" / " +
+                                  programs[p].substr(programs[p].find_last_of(L"\\/") + 1);
+        const double visibleRatio = visible[0] / visible[p];
+        const double idleRatio = idle[0] / idle[p];
+        std::printf("%ls (medians): visible %.2f, idle %.2f\n", pair.c_str(), visibleRatio,
+                    idleRatio);
+        if (!WithinLimit(pair, L"visible", visibleRatio, maxVisible))
+            withinLimits = false;
+        if (!WithinLimit(pair, L"idle", idleRatio, maxIdle))
+            withinLimits = false;
+    }
     LocalFree(argv);
-    return 0;
-}
+    return withinLimits ? 0 : 3;
+}
